Recovering a compressed NTFS file can report a read error for clusters whose contents never reach the recovered file: those of a unit past the initialized size, or those of an unpacked unit after its last written byte. Such damage should not mark a sound file as incomplete.

NextUnitPiece computes length, the bytes of the piece that belong to the file, but does not use it to decide what to read. If every cluster of the unit is allocated, the loop reads all count clusters. If the unit has holes, the allocated clusters are read and treated as packed data. Neither branch looks at m_initialized, although bytes past the initialized size are given as zeros. A bad sector in a cluster that contributes nothing to the output still goes through the read lambda and records failedSector. The piece then probably counts as failed, and Complete() promises true only when no read failed.

I compute one value, written: the part of length that lies below m_initialized, or 0 when the position is already at or past it. When written is 0, neither branch runs, so stale clusters are neither read nor decompressed. For a unit stored as is, cluster i holds the bytes from i * clusterBytes, so the loop can stop once that offset reaches written. Clearing the failure after the reads would be worse, because the slow retries on bad sectors would still happen and I would have to work out which failure mattered. A packed unit with at least one written byte still needs its clusters read, since a cluster's position in the packed data does not say which output bytes it produces.

Take 4096-byte clusters and a stored unit of 16 clusters in which the file has 10000 bytes left, all initialized. Today all 16 clusters are read, so a bad sector in the cluster at index 9 is recorded as a failure. With the new bound, written is 10000 and only indexes 0, 1 and 2 are read, because 12288 is not below 10000. Now take a unit at position 65536 with m_initialized also 65536. Today its clusters are read, and leftover contents that are not valid LZNT1 can make it fail; with written at 0 nothing is read.

The last cluster read may still hold bytes past written, so zeroing the uninitialized tail remains necessary. The extents must also still advance for a skipped unit, which holds because the decision comes after the clusters have been collected. Tests should put an unreadable sector in the unused tail of a stored unit and expect no failed piece, and put one below the written end and expect a failure. Another should place undecodable data in a unit past the initialized size and expect zeros and a complete file.

@@ -325,6 +325,9 @@
     const uint64_t unitBytes = m_clusterBytes * kUnitClusters;
     const size_t clusterBytes = static_cast<size_t>(m_clusterBytes);
     const uint64_t length = std::min(unitBytes, m_giveBytes - m_position);
+    // The bytes of the piece the file system wrote; the rest are zeros, whatever lies on disk.
+    const uint64_t written =
+        m_initialized > m_position ? std::min(length, m_initialized - m_position) : 0;
 
     std::array<std::optional<uint64_t>, kUnitClusters> clusters;
     size_t count = 0;
@@ -350,11 +353,15 @@
         }
     };
 
-    if (allocated != 0 && !holes) {
-        // Every cluster of the unit on disk: stored as is (or the runs ended inside it).
-        for (size_t i = 0; i < count; ++i)
+    // A wholly sparse unit, or one the file system never wrote, has nothing to read.
+    const bool hasData = allocated != 0 && written != 0;
+    if (hasData && !holes) {
+        // Every cluster of the unit on disk: stored as is (or the runs ended inside it). The
+        // clusters after the last written byte are not read: a bad sector there costs the
+        // file nothing.
+        for (size_t i = 0; i < count && i * clusterBytes < written; ++i)
             read(*clusters[i], data + i * clusterBytes);
-    } else if (allocated != 0) {
+    } else if (hasData) {
         // The clusters on disk hold the unit packed; the holes after them complete it.
         size_t packed = 0;
         uint64_t firstCluster = 0;
